The look-up sweep for memory running out always asks `util_conf_source_is_schedulable` before `util_conf_find_resource`. A failure while the document's index is built therefore lands in the first of them, and `util_conf_find_resource` is never the look-up that has to answer without an index. A fault in its fallback would go unnoticed. Both look-ups should go through the sweep as the first one asked for a fresh document, with the same checks on answers and held blocks. Each sweep should also fail if no allocation failure reached the look-up that was asked first.

The sweep fetches a fresh configuration for each `n`, arms the counter with `fail_from_now(n)`, and then calls `util_conf_source_is_schedulable` followed by `util_conf_find_resource`. That order is fixed. The comment above the test says that the look-ups build their index on the first call for a document, and that an index which cannot be built leaves the answer to the scan. So it is always `util_conf_source_is_schedulable` that pays for the index and meets a failure while it is built.

The counter fails the `n`-th allocation from the call to `fail_from_now`, not every allocation after it. Take `n` equal to 1: the first allocation of `util_conf_source_is_schedulable` fails, and that call has to fall back. By the time `util_conf_find_resource` runs, the single failure is spent, so it probably builds the index itself and answers from it. For a larger `n` that falls after the build, the index already exists when the second call starts. In neither case is `util_conf_find_resource` made to scan because its own build failed, although the comment promises the same answer from both look-ups.

The remedy is to let the sweep be told which look-up goes first and to run it once for each. With `util_conf_find_resource` first, `n` equal to 1 strikes that call, and `found` must still equal `source`. `util_conf_source_is_schedulable` then comes second and must still give 1. The order used today stays as one of the two sweeps, so nothing that is checked now is lost.

I considered calling `util_conf_find_resource` a second time, before the existing pair, inside the same loop. That would only move the gap to the other look-up, because `util_conf_source_is_schedulable` would no longer be the one building the index. Failing every allocation from the `n`-th on would hit both calls in one pass, but the counter offers no such mode, and a fault would then be harder to pin on one look-up. Two sweeps with a named order are plainer.

The existing `failed` count has a related weakness. It grows whenever any allocation in the pair failed, so it stays above zero even if the look-up asked first made no allocation and only the second one met failures. With two orders, that would let a sweep pass without doing what it is there for. I therefore read `allocations_made()` between the two calls. If the first look-up makes 5 allocations and the second makes 2, the failures for `n` from 1 to 5 count towards the first look-up, while 6 and 7 do not. At `n` equal to 8, `made` is 7 and the loop ends as it does now. Requiring the new count to be above zero implies the old requirement and is stricter.

The body becomes a static member of the fixture, defined where the test stands now. As a member it can still call `HasFailure()` unqualified, and as a void function it can still use the `ASSERT_` macros. The order is a small enumeration and not a `bool`, because a bare `true` in a test would not say which look-up is meant. The existing test keeps its name and runs today's order, and a second test runs the other one.

Each sweep has to start without an index left by the previous one. Every pass already ends with a fetch of the status, which lets the index go, and the body also fetches and releases both documents before it starts counting. The two tests should therefore not depend on the order in which they run. The held-block check still comes after that fetch, so a block left behind by a failed build in `util_conf_find_resource` would show there.

What the new test relies on is the documented contract: the first look-up for a document builds the index, whichever of the two it is, and a failed build does not change the answer. If `util_conf_find_resource` returned null after a failed build, the `EXPECT_EQ` on `found` would name the value of `n` that exposed it. If it made no allocation at all as the first look-up, the final check would say so.

@@ -67,6 +67,13 @@
     setenv("VELMAR_IPC_DIR", dir, 1);
     for (const auto& f : document_fetches) expect_null_or_whole(f.fetch, f.file_name, fast);
   }
+
+  // The two look-ups, by what they are asked for.
+  enum class look_up { schedulable, resource };
+
+  // Fails the allocations of both look-ups one by one, with `first` asked
+  // before the other and so the one that builds the index.
+  static void expect_answers_whatever_fails(look_up first);
 };
 
 TEST_F(allocation_failure_test, FetchesOfTheSampleInstallation) {
@@ -92,15 +99,17 @@
 // it until the next fetch, which lets it go with its reference on the
 // document. So each failure falls on a fresh document, and the blocks are
 // counted once that next fetch is over. An index that cannot be built leaves
-// the answer to the scan, which gives the same.
-TEST_F(allocation_failure_test, LookUpsGiveTheirAnswerOrNotFound) {
+// the answer to the scan, which gives the same. Only one allocation fails for
+// each document, so the look-up asked second has an index or the memory to
+// build one: each look-up needs a sweep in which it is asked first.
+void allocation_failure_test::expect_answers_whatever_fails(look_up first) {
   setenv("VELMAR_IPC_DIR", VELMAR_TEST_DATA, 1);
   // A schedulable source: deciding that takes memory of its own.
   const char* source_id = "a1f0c3d2-5b6e-4f70-8a91-b2c3d4e5f601";
   // What a first fetch makes once, for every later one, is not the sweep's.
   json_decref(ipc_files_get_configuration());
   json_decref(ipc_files_get_status());
-  size_t failed = 0;
+  size_t failed_in_first = 0;  // the failures that met the look-up asked first
   for (size_t n = 1;; ++n) {
     start_counting(0);  // from here the document's blocks count as held
     json_t* const conf = ipc_files_get_configuration();
@@ -114,8 +123,18 @@
     }
     ASSERT_NE(source, nullptr);
     fail_from_now(n);
-    const int schedulable = util_conf_source_is_schedulable(conf, source_id);
-    json_t* const found = util_conf_find_resource(conf, "sources", "id", source_id);
+    int schedulable = 0;
+    json_t* found = nullptr;
+    size_t made_by_first = 0;
+    if (first == look_up::schedulable) {
+      schedulable = util_conf_source_is_schedulable(conf, source_id);
+      made_by_first = allocations_made();
+      found = util_conf_find_resource(conf, "sources", "id", source_id);
+    } else {
+      found = util_conf_find_resource(conf, "sources", "id", source_id);
+      made_by_first = allocations_made();
+      schedulable = util_conf_source_is_schedulable(conf, source_id);
+    }
     const size_t made = allocations_made();
     fail_from_now(0);
     json_decref(conf);
@@ -126,10 +145,19 @@
     EXPECT_EQ(found, source) << "allocation " << n << " failed";
     EXPECT_EQ(schedulable, 1) << "allocation " << n << " failed";
     if (made < n || HasFailure()) break;
-    ++failed;
+    if (n <= made_by_first) ++failed_in_first;
   }
-  // Without a single failure the sweep never reached the index.
-  EXPECT_GT(failed, 0u);
+  // Without a single failure there the sweep never reached the building of
+  // the index.
+  EXPECT_GT(failed_in_first, 0u);
+}
+
+TEST_F(allocation_failure_test, LookUpsGiveTheirAnswerOrNotFound) {
+  expect_answers_whatever_fails(look_up::schedulable);
+}
+
+TEST_F(allocation_failure_test, LookUpsGiveTheirAnswerWithTheResourceSoughtFirst) {
+  expect_answers_whatever_fails(look_up::resource);
 }
 
 }  // namespace
